Tapping a closed treasure chest without a held key does nothing the player can see, so the tap looks lost or the game looks stuck. Such a tap should make the chest's body shake briefly from side to side and settle exactly where it stood, even when the player taps repeatedly. A chest that has already paid should stay still, and taps with a key should work as before.

At present `TR_Chest::Action` reads `CurrentKeyNumber()` and returns at once when it is 0 or less. That return comes before the light vibration and the opening sound, so the player gets no answer at all. The comment above the function even states that the chest does not react without a held key. The rule itself is right, because a chest must not open for free. What is missing is a sign that the tap arrived and was refused.

I want the refusal to be visible but clearly different from an opening. The tween engine already has `shakePosition`, which shakes an object's local position and ends exactly where it began, so I don't need a hand-written movement or a completion callback. I pass a strength on the x axis only and a randomness of 0, which gives a plain side-to-side motion. I leave vibration and sound out of the refusal, so those two still mean that a key was accepted. The duration, reach and vibrato become constants next to a small helper, since making them scene settings would need new members on the class.

Repeated taps are the main trap. A shake takes the position at its start as its resting place. If a second shake began while the first had the body displaced, the body would settle in the wrong spot, and quick tapping could move it further each time. The helper therefore asks `isTweening` for the body and does nothing while any tween owned by it is running. This probably also covers the opening spin, which I expect to be owned by the same object, so a refused tap would not disturb a chest that is already turning. The other case is a chest that has paid: its body has probably been scaled away, so I check `_hasBeenRecolted` and leave it alone. A chest with no body set simply returns, as it does now.

Take a closed chest with 0 keys whose body rests at local x = 2. Today `0 <= 0` holds, `Action` returns and x stays 2. With the change, x moves between 1.95 and 2.05 for 0.3 seconds and ends at 2. If a second tap comes when x is 2.03, the helper finds the running tween and returns, so the resting place is still 2 and not 2.03. With 1 key, `1 <= 0` is false both before and after, and the function goes on to the vibration and the sound as it does today.

A test should tap a closed chest with no key, step a few frames and see the body leave its resting position, then check that it is back there once the shake has ended. It should repeat this with a second tap in the middle of the shake. It should also check that a refused tap leaves `HasBeenRecolted` false, and that an already paid chest does not move.

@@ -37,6 +37,22 @@
 }
 
 // ---- TR_Chest
+
+namespace {
+
+// The shake that answers a tap on a closed chest while no key is held.
+constexpr float kRefusalShakeSeconds = 0.3f;
+constexpr float kRefusalShakeReach = 0.05f;  // local units to either side of the resting place
+constexpr int kRefusalShakeVibrato = 20;     // direction changes per second
+
+// Shakes the body from side to side. A shake settles where the body was when it began, so a tap
+// during a running one must not start another: the body would come to rest beside its place.
+void shakeRefused(GameObject& body) {
+  if (tweens().isTweening(body)) return;
+  tweens().shakePosition(body, kRefusalShakeSeconds, Vec3(kRefusalShakeReach, 0, 0), kRefusalShakeVibrato, 0.0f);
+}
+
+}  // namespace
 
 void TR_Chest::start() {
   if (GameObject* body = _chestVisual.get()) {
@@ -74,10 +90,15 @@
 void TR_Chest::OnComplete() { wobble(float(runtime().random().range(2, 5))); }
 
 // Neither spends the key nor marks the chest; both wait for CollectReward, after the spin and the
-// delay. Without a held key the chest does not react.
+// delay. Without a held key a closed chest answers with a short shake and stays closed; one that
+// has already paid does not move.
 void TR_Chest::Action() {
   Log::error("CALLED CHEST ACTION A");
-  if (TR_KeyManager::Instance()->CurrentKeyNumber() <= 0) return;
+  if (TR_KeyManager::Instance()->CurrentKeyNumber() <= 0) {
+    GameObject* closedBody = _chestVisual.get();
+    if (closedBody && !_hasBeenRecolted) shakeRefused(*closedBody);
+    return;
+  }
   Log::error("CALLED CHEST ACTION B");
   VibrationManager::VibrateLight();
   if (!_openSound.empty()) runtime().system<Audio>().play(_openSound);
